In the Screens test fixture, OpenFloors() and OpenColours() spell out the same walk to a customization screen twice, and only one copy explains why the app is started conditionally. A change to that walk has to be made in both. Have the walk described once, keep both helpers working as they do for the tests, and make sure a failed opening still says which screen did not show.

OpenFloors() and OpenColours() have the same body. Each takes the running app or calls Start(), taps "ConfigButton", taps a second button, expects a screen to be active and returns the AppRun. Only two strings differ: "FloorButton" with "FloorScreen", and "ButtonsButton" with "ButtonScreen". The comment about starting the app only if none is running stands in OpenFloors() alone, so a reader of OpenColours() has to find the reason for the same ternary elsewhere. If the way into these screens changes, both bodies have to change together, and it is easy to correct only one.

I move the walk into one function, OpenScreen(), which takes the button and the screen as std::string_view. OpenFloors() and OpenColours() stay as one-line wrappers with their names and their AppRun& return type, so the tests that call them need no change. Letting tests call OpenScreen() directly would save the wrappers, but it would spread the pairs of widget names over the tests and allow a button to be paired with the wrong screen. For that reason OpenScreen() is private: the fixture's own helpers can call it, while the test classes that TEST_F derives from the fixture cannot.

The conditional start has to survive as it is. Start() resets run and builds a new AppRun, so calling it unconditionally would throw away the app that a test has just restarted. With run empty, OpenFloors() starts the app, taps "ConfigButton" and "FloorButton", and checks "FloorScreen", both today and afterwards. With run already set, OpenColours() reuses that AppRun, taps "ConfigButton" and "ButtonsButton", and checks "ButtonScreen", again the same in both versions. The settling time does not change either, because every tap still goes through TapAndSettle().

One thing would get worse if I only moved the code. Today a failed expectation prints the expression *r.driver.IsActive("FloorScreen"), which names the screen. In the shared function the expression reads *r.driver.IsActive(screen), and the reported line is the same for both screens. I therefore stream screen into the expectation, so the failure output carries "FloorScreen" or "ButtonScreen" as its message. The taps need no such addition, since TapAndSettle() already streams the name of the widget it taps. The expectation stays an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a reference.

No new test is needed, as this is a fixture helper and the tests that open either screen exercise it. What they should keep pinning down is that both wrappers reach their own screen, and that opening a screen after Restart() works on the restarted app. The string views are safe here: both wrappers pass string literals, and OpenScreen() uses the names only during the call.

@@ -35,21 +35,8 @@
 // popup open, so a test can look at the live colour before it confirms.
 class Screens : public testing::AppRunTest {
  protected:
-  AppRun& OpenFloors() {
-    // Starts the app only if none is running, so the same helper also works after Restart().
-    AppRun& r = run ? *run : Start();
-    r.TapAndSettle("ConfigButton");
-    r.TapAndSettle("FloorButton");
-    EXPECT_TRUE(*r.driver.IsActive("FloorScreen"));
-    return r;
-  }
-  AppRun& OpenColours() {
-    AppRun& r = run ? *run : Start();
-    r.TapAndSettle("ConfigButton");
-    r.TapAndSettle("ButtonsButton");
-    EXPECT_TRUE(*r.driver.IsActive("ButtonScreen"));
-    return r;
-  }
+  AppRun& OpenFloors() { return OpenScreen("FloorButton", "FloorScreen"); }
+  AppRun& OpenColours() { return OpenScreen("ButtonsButton", "ButtonScreen"); }
   FloorSelectButton& FloorButton(int i) {
     return (*run->driver.Find("Content/Floor" + std::to_string(i)))->RequireComponent<FloorSelectButton>();
   }
@@ -77,6 +64,18 @@
     // and above it. Taking one unit off `half` keeps a tap at 0 or 1 within the square's edge.
     const glm::vec2 centre = bounds.Center() + (glm::vec2(s, v) * 2.0f - 1.0f) * (half - 1.0f);
     run->driver.TapAt(run->driver.CanvasToPixel(centre));
+  }
+
+ private:
+  /// Goes to the customization screen, taps `button` there and expects `screen` to show.
+  AppRun& OpenScreen(std::string_view button, std::string_view screen) {
+    // Starts the app only if none is running, so the same helper also works after Restart().
+    AppRun& r = run ? *run : Start();
+    r.TapAndSettle("ConfigButton");
+    r.TapAndSettle(button);
+    // Both screens are checked on this line, so the message says which one is missing.
+    EXPECT_TRUE(*r.driver.IsActive(screen)) << screen;
+    return r;
   }
 };
 
